The large-pictures journey serves only PNGs, although the app also decodes JPEG, and the two formats are shrunk in different ways. It also tries the pixel cap only with pictures well under and well over it, so an off-by-one at the limit would go unnoticed. Extend the journey to show that large JPEGs are decoded reduced and still cover their tiles, and that a JPEG smaller than its tile comes unchanged. It should also show that a picture of exactly the capped pixel count appears, while one a single row larger keeps the placeholder in both formats. Existing checks must stay as strict.

The journey's pictures come from `bandedPng`, which fills horizontal colour bands and returns `pngData()` directly. Both places that script a picture set `reply.contentType` to `image/png` and use that body. So no tile in this journey ever receives a JPEG, and a fault in how a JPEG reaches a tile would leave these tests green.

That gap matters because the two formats take different paths through the program. `ui::Image::fromData` with a cover size is documented to decode JPEGs at a reduced scale and PNGs row by row into the smaller picture. The promise to the caller is the same, but the work behind it is not, so the PNG results say little about JPEG.

The second weakness is in the cap test. It sets `image_max_megapixels` to 10, then uses 4000 x 3000, which is 12,000,000 pixels, and 3000 x 3000, which is 9,000,000. The first must keep the placeholder and the second must show. Any limit from 9,000,000 up to just under 12,000,000 satisfies both, as does a comparison that wrongly refuses a picture exactly at the limit.

The documentation of `ui::Image` settles what should happen there: a picture is refused when its header claims more pixels than the setting's number of millions. At a setting of 10, 4000 x 2500 is exactly 10,000,000 and must show. One more row, 4000 x 2501, gives 10,004,000 and must be refused. These two sizes pin the comparison down to one row of pixels.

The scripting code needs attention first, because it exists twice. The cap test changes `pictureSides` after the goods were seeded, and then repeats the four lines that build and script a reply. Two more tests in that style would mean two more copies, each with a format choice added. I therefore want one fixture method, `scriptPicture`, that takes an id, the sides and whether the body is a JPEG, and that also records the sides in `pictureSides`.

Recording the sides there keeps the served body and the expected size from drifting apart. `prepareServices` calls the method while it iterates over `pictureSides`, and that is safe: the assignment goes to a key that already exists, so no iterator is invalidated, and the pair is passed by value. In the cap test it also means that the entry for `L3` survives, where today the whole map is replaced by one with two entries.

To offer both formats, the band generator has to return the `ui::Image` rather than its PNG bytes, so it becomes `bandedPicture`. The caller then picks `pngData()` or `jpegData(0.9)`. I considered a second generator for JPEG, but it would duplicate the band loop for the sake of one differing call. The address still ends in `.png` for a JPEG body. `fromData` is documented to take PNG or JPEG bytes, so the extension probably plays no part in decoding.

A test that expects a placeholder has a trap: a broken or empty body also leaves the placeholder in place. `scriptPicture` therefore checks that `pixelSizeInHeader` of the body equals the requested sides. If an encoder returned nothing for 4000 x 2501, the test would fail at that point instead of passing for the wrong reason. The PNG cases gain the same check.

For the JPEG journey I choose 4096 x 4096, 3000 x 2000 and 40 x 30. Each tile must show something other than `DefaultImg`, and its size in points must match the sides in the body. The tolerances are the ones the PNG test uses: 1 point for the width and one per cent for the height. The two large pictures must have at least `drawnPixels()` in each direction, and the small one must keep its own 40 x 30 pixels.

The upper bound for large JPEGs needs some thought. The PNG check allows one pixel more than the tile in at least one direction. JPEG decoders commonly shrink in coarse steps, so the exact size they arrive at is less certain to me from here. I ask for at most half the body's width instead: at most 2048 pixels for the 4096-wide picture and at most 1500 for the 3000-wide one. That still fails clearly if the full-size pixels are ever handed to a tile, which is the fault this journey exists to catch. The PNG bound stays exactly as it is.

The cap tests share one question: which goods show a picture of their own? A method, `picturesShown`, runs the search and answers it as a map from goods id to a boolean. The existing expectation then reads `L1` false, `L2` true, `L3` true, which is the same information as today with the id as key instead of the full name. Comparing the whole map still catches a missing or an extra tile.

At the boundary, `L1` is a PNG of 4000 x 2500, `L2` a PNG of 4000 x 2501 and `L3` a JPEG of 4000 x 2501. The expected map is true, false, false. If the limit were tested with "at least" instead of "more than", `L1` would turn false and the test would fail, whereas the present 12,000,000 and 9,000,000 pair would still pass. The JPEG shows that the refusal does not depend on the format. I also check that `maxSourcePixels()` equals 4000 x 2500, so that the test says plainly what it assumes about the setting.

Taking the id from a goods name is now needed in several places, so the `substr` expression moves into `goodsIdOf`. The PNG test uses it too, and the value it looks up in `pictureSides` is the same. None of its comparisons change.

I leave pictures wider than `maxSourceDimension` alone. Producing one means encoding a row of more than 32,768 pixels, and whether the encoder behind `pngData()` accepts that still has to be checked. The new tests use the same goods and the same search as the existing ones, so each still expects three tiles. The setting is changed only before the search, in the same way the cap test already does it.

@@ -13,16 +13,16 @@
 
 namespace {
 
-// A PNG of broad colour bands: small on the wire however many pixels its header claims, as an operator's
-// oversized goods pictures are.
-std::string bandedPng(int width, int height)
+// A picture of broad colour bands: small on the wire, as a PNG or a JPEG, however many pixels its header
+// claims, as an operator's oversized goods pictures are.
+ui::Image bandedPicture(int width, int height)
 {
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         uint32_t band = static_cast<uint32_t>(y * 8 / height);
         std::fill_n(&pixels[static_cast<size_t>(y) * width], width, 0xFF000000u | band * 30 << 16 | 0x4080);
     }
-    return ui::Image::fromPixels(width, height, std::move(pixels)).pngData();
+    return ui::Image::fromPixels(width, height, std::move(pixels));
 }
 
 // The signed-in resident searches the mall for goods whose pictures are far larger than their tiles.
@@ -36,10 +36,7 @@
                 { "goodsUrl", "goods/" + id + ".png" }, { "moduleType", "1" }, { "isPutGoods", "1" },
                 { "categoryId", "C02" }, { "sellerId", "S01" }, { "sellerName", "邻家生鲜" }, { "standardModel", "5kg" },
                 { "remainCount", "9" } } });
-            operatorstub::Reply reply;
-            reply.contentType = "image/png";
-            reply.body = bandedPng(side.first, side.second);
-            server.script("files/goods/" + id + ".png", reply);
+            scriptPicture(id, side);
         }
     }
 
@@ -66,6 +63,35 @@
         return harness.findAll<GoodsCollectionViewCell>();
     }
 
+    // Scripts the picture of one of the goods, a PNG or else a JPEG, in place of the one it had.
+    void scriptPicture(const std::string& id, std::pair<int, int> side, bool jpeg = false)
+    {
+        ui::Image picture = bandedPicture(side.first, side.second);
+        operatorstub::Reply reply;
+        reply.contentType = jpeg ? "image/jpeg" : "image/png";
+        reply.body = jpeg ? picture.jpegData(0.9) : picture.pngData();
+        EXPECT_EQ(ui::Image::pixelSizeInHeader(reply.body), side);
+        server.script("files/goods/" + id + ".png", reply);
+        pictureSides[id] = side;
+    }
+
+    // The id that the name of the tile's goods ends in.
+    static std::string goodsIdOf(const GoodsCollectionViewCell& cell)
+    {
+        return cell.goodsName()->text().substr(std::string("巨幅图片大米").size());
+    }
+
+    // Searches, and tells by goods id whether each tile shows a picture of its own, not the placeholder.
+    std::map<std::string, bool> picturesShown()
+    {
+        auto cells = searchResults();
+        auto placeholder = ui::Image::named("DefaultImg");
+        std::map<std::string, bool> shown;
+        for (auto& cell : cells)
+            shown[goodsIdOf(*cell)] = !(cell->picture()->image() == placeholder);
+        return shown;
+    }
+
     size_t pictureRequests() const
     {
         size_t count { 0 };
@@ -99,7 +125,7 @@
             EXPECT_GE(shown.pixelHeight(), drawn.height);
             EXPECT_TRUE(shown.pixelWidth() <= drawn.width + 1 || shown.pixelHeight() <= drawn.height + 1)
                 << shown.pixelWidth() << " x " << shown.pixelHeight() << " for " << drawn.width << " x " << drawn.height;
-            auto side = pictureSides.at(cell->goodsName()->text().substr(std::string("巨幅图片大米").size()));
+            auto side = pictureSides.at(goodsIdOf(*cell));
             EXPECT_NEAR(shown.size().width, side.first, 1);
             EXPECT_NEAR(shown.size().height, side.second, side.second * 0.01);
         }
@@ -123,26 +149,56 @@
     EXPECT_EQ(pictureRequests(), requests) << "the disk cache answered";
 }
 
+// A large JPEG, too, is decoded well below the size of its body and still covers its tile; one smaller than
+// the tile comes as it is.
+TEST_F(LargePicturesJourney, LargeJpegsAreReducedAndSmallOnesComeAsTheyAre)
+{
+    scriptPicture("L1", { 4096, 4096 }, true);
+    scriptPicture("L2", { 3000, 2000 }, true);
+    scriptPicture("L3", { 40, 30 }, true);
+    auto cells = searchResults();
+    ASSERT_EQ(cells.size(), pictureSides.size());
+    auto placeholder = ui::Image::named("DefaultImg");
+    for (auto& cell : cells) {
+        SCOPED_TRACE(cell->goodsName()->text());
+        ui::Image shown = cell->picture()->image();
+        ui::Size drawn = cell->picture()->drawnPixels();
+        auto side = pictureSides.at(goodsIdOf(*cell));
+        ASSERT_GT(drawn.width, 0);
+        ASSERT_FALSE(shown == placeholder) << "the picture arrived";
+        EXPECT_NEAR(shown.size().width, side.first, 1);
+        EXPECT_NEAR(shown.size().height, side.second, side.second * 0.01);
+        if (goodsIdOf(*cell) == "L3") {
+            EXPECT_EQ(shown.pixelWidth(), side.first);
+            EXPECT_EQ(shown.pixelHeight(), side.second);
+        } else {
+            EXPECT_GE(shown.pixelWidth(), drawn.width);
+            EXPECT_GE(shown.pixelHeight(), drawn.height);
+            EXPECT_LE(shown.pixelWidth(), side.first / 2);
+        }
+    }
+}
+
 // A picture whose header claims more pixels than the setting allows is never decoded: its tile keeps the
 // placeholder. One within the limit shows.
 TEST_F(LargePicturesJourney, PicturesOverThePixelCapKeepThePlaceholder)
 {
     foundation::Settings::shared().set("image_max_megapixels", "10");
-    pictureSides = { { "L1", { 4000, 3000 } }, { "L2", { 3000, 3000 } } };
-    // The goods were seeded before this test's sides were set: script the pictures again.
-    for (auto& [id, side] : pictureSides) {
-        operatorstub::Reply reply;
-        reply.contentType = "image/png";
-        reply.body = bandedPng(side.first, side.second);
-        server.script("files/goods/" + id + ".png", reply);
-    }
-    auto cells = searchResults();
-    auto placeholder = ui::Image::named("DefaultImg");
-    std::map<std::string, bool> shown;
-    for (auto& cell : cells)
-        shown[cell->goodsName()->text()] = !(cell->picture()->image() == placeholder);
-    EXPECT_EQ(shown, (std::map<std::string, bool> { { "巨幅图片大米L1", false }, { "巨幅图片大米L2", true },
-                         { "巨幅图片大米L3", true } }));
-}
-
-}
+    scriptPicture("L1", { 4000, 3000 });
+    scriptPicture("L2", { 3000, 3000 });
+    EXPECT_EQ(picturesShown(), (std::map<std::string, bool> { { "L1", false }, { "L2", true }, { "L3", true } }));
+}
+
+// The cap itself is still allowed: a picture of exactly that many pixels shows, and one a single row larger
+// keeps the placeholder, as a PNG and as a JPEG.
+TEST_F(LargePicturesJourney, ThePixelCapIsExactToTheRow)
+{
+    foundation::Settings::shared().set("image_max_megapixels", "10");
+    ASSERT_EQ(ui::Image::maxSourcePixels(), 4000LL * 2500);
+    scriptPicture("L1", { 4000, 2500 });
+    scriptPicture("L2", { 4000, 2501 });
+    scriptPicture("L3", { 4000, 2501 }, true);
+    EXPECT_EQ(picturesShown(), (std::map<std::string, bool> { { "L1", true }, { "L2", false }, { "L3", false } }));
+}
+
+}
